The DNS message fuzzer accepts results that the reader's own header forbids. It stays silent when visitors run for a message that `Walk` then refuses, when a refused `DecodeName` leaves text in the output, and when a TXT string reaches outside its record's data. It also misses a PTR or SRV target without a terminator, and a few bytes too many written for an A address. Make the fuzzer stop on these, since a broken promise that it passes over is one we never hear about. Input that the reader handles as documented must still pass.

The fuzzer is only as good as the conditions on which it aborts, and several of them are looser than what `cosdnsmessage.h` promises. The reader may well keep all those promises today. The defect is in the harness: if the reader stopped keeping one of them, the run would still end in `return 0`. So I want the checks to match the documented contract, without touching the reader.

The walk is the first case. The header says that a malformed message is refused whole and that the visitors are then never called. Today the harness aborts after a refusal only if `szReason` is still null. A walk that hands over two records and then returns false with a reason passes. The visitors already receive `&in` as their user pointer, so the simplest fix is a `visits` counter in `Input`, incremented by both `OnQuestion` and `OnRecord`. After a refusal, a nonzero count is an abort just like a missing reason. `OnRecord` has to drop the `const` on its `Input` pointer for this, which is safe because `in` is a non-const local.

`DecodeName` has the same kind of gap. On failure the output must be empty and the position unchanged, but only the position is compared. `CheckText` just looks for a NUL somewhere in the buffer. Take `sizeOut` 7 and a refused name that leaves `ab` plus a NUL behind: `CheckText` succeeds, `sizeAt` equals `sizePos`, and the present condition is satisfied. With `vch[0] != '\0'` added to the failure branch, that input aborts. For `sizeOut` 1 nothing changes, because `CheckText` already forces the only byte to be NUL.

For TXT data, `OnTxt` ignores both its user pointer and the text pointer, and only rejects lengths above 255. Suppose a record's data starts at offset 40 with `u16Rdlength` 6 and holds two strings of two bytes each. The texts start at offsets 41 and 44, and the data ends at 46. If the reader reported length 5 for the second string, today's check would accept it, since 5 is below 255. I want `OnTxt` to know the range: after the first string `pbNext` stands at 43, the second starts at 44, which is not before it, and two bytes remain up to `pbEnd`. Length 2 passes and length 5 aborts.

I considered requiring each string to start exactly one byte after the previous one ends, with its length byte in front. That would amount to a second TXT parser inside the fuzzer. Checking that strings come in order and stay inside the data follows directly from the header's wording, so I stop there. Empty strings remain valid, even as the last one, because a text pointer equal to `pbEnd` with length 0 is accepted. The range is built after the existing check that the record's data lies within the message, so the pointer arithmetic is sound for every record type.

The address buffers are a quieter problem. `RdataA` takes a four-byte array, yet it is given the same `ab[16]` as `RdataAaaa`. If it wrote six bytes, they would all land inside `ab` and no sanitizer would object. Separate arrays of 4 and 16 bytes make the buffer end where the address ends. This is the same idea as the exact-size copy of the datagram that the entry point already makes. Guard bytes compared by hand would also work, but they add code for something that the sanitizer does on its own.

The PTR and SRV targets go into `sz`, and nobody looks at the text afterwards. Calling `CheckText` on success closes that, but `sz` is uninitialised, so a stray zero on the stack could satisfy the check by accident. Filling `sz` with `'X'` first means that any NUL found was written by the reader. The decode loop already fills `vch` the same way.

I leave one tempting check out. After a successful walk, `visits` could be compared with the counts in `header`. The header comment implies that every record is visited, but it does not spell out that equality, and a false abort would cost more trust than the check would earn.

The fuzz target is itself the test, so there is no separate case to write. What still has to be checked is that whatever seed inputs exist run cleanly with the tighter conditions. Inputs worth having among them are a valid message with A, AAAA, PTR, SRV and TXT records, a TXT record ending in an empty string, and a message whose last record is truncated after several good ones, since that last one exercises the rule about refused walks.

@@ -14,39 +14,60 @@
 struct Input {
   const uint8_t* pb;
   size_t size;
+  size_t visits;  // Questions and records the walk has handed over.
 };
 
 bool CheckText(const char* a_sz, size_t a_size) { return std::memchr(a_sz, 0, a_size) != nullptr; }
 
-bool OnTxt(void*, const uint8_t*, size_t a_size) {
+// What is left of a TXT record's data for the strings still to come.
+struct TxtRange {
+  const uint8_t* pbNext;
+  const uint8_t* pbEnd;
+};
+
+bool OnTxt(void* a_pv, const uint8_t* a_pb, size_t a_size) {
+  TxtRange* prange = static_cast<TxtRange*>(a_pv);
   if (a_size > 255) std::abort();
+  if (a_pb < prange->pbNext || a_pb > prange->pbEnd) std::abort();
+  if (a_size > static_cast<size_t>(prange->pbEnd - a_pb)) std::abort();
+  prange->pbNext = a_pb + a_size;
   return true;
 }
 
 bool OnRecord(void* a_pv, const cosdnsmessage::ResourceRecord& a_rr) {
-  const Input* pin = static_cast<const Input*>(a_pv);
+  Input* pin = static_cast<Input*>(a_pv);
+  pin->visits++;
   if (!CheckText(a_rr.szName, sizeof(a_rr.szName))) std::abort();
   if (a_rr.u32RdataOffset + static_cast<size_t>(a_rr.u16Rdlength) > pin->size) std::abort();
   char sz[cosdnsmessage::kNameSize];
-  uint8_t ab[16];
+  std::memset(sz, 'X', sizeof(sz));
+  // Exact sizes, so that a byte too many is one the sanitizer sees.
+  uint8_t abV4[4];
+  uint8_t abV6[16];
+  const uint8_t* pbRdata = pin->pb + a_rr.u32RdataOffset;
+  TxtRange range = {pbRdata, pbRdata + a_rr.u16Rdlength};
   uint16_t u16a, u16b, u16c;
   // The walk checked these kinds already: each must read again.
   bool bOk = true;
   switch (a_rr.u16Type) {
-    case cosdnsmessage::kTypeA: bOk = cosdnsmessage::RdataA(pin->pb, pin->size, a_rr, ab); break;
-    case cosdnsmessage::kTypeAaaa: bOk = cosdnsmessage::RdataAaaa(pin->pb, pin->size, a_rr, ab); break;
-    case cosdnsmessage::kTypePtr: bOk = cosdnsmessage::RdataPtr(pin->pb, pin->size, a_rr, sz, sizeof(sz)); break;
+    case cosdnsmessage::kTypeA: bOk = cosdnsmessage::RdataA(pin->pb, pin->size, a_rr, abV4); break;
+    case cosdnsmessage::kTypeAaaa: bOk = cosdnsmessage::RdataAaaa(pin->pb, pin->size, a_rr, abV6); break;
+    case cosdnsmessage::kTypePtr:
+      bOk = cosdnsmessage::RdataPtr(pin->pb, pin->size, a_rr, sz, sizeof(sz)) && CheckText(sz, sizeof(sz));
+      break;
     case cosdnsmessage::kTypeSrv:
-      bOk = cosdnsmessage::RdataSrv(pin->pb, pin->size, a_rr, sz, sizeof(sz), &u16a, &u16b, &u16c);
+      bOk = cosdnsmessage::RdataSrv(pin->pb, pin->size, a_rr, sz, sizeof(sz), &u16a, &u16b, &u16c) &&
+            CheckText(sz, sizeof(sz));
       break;
-    case cosdnsmessage::kTypeTxt: bOk = cosdnsmessage::RdataTxt(pin->pb, pin->size, a_rr, OnTxt, nullptr); break;
+    case cosdnsmessage::kTypeTxt: bOk = cosdnsmessage::RdataTxt(pin->pb, pin->size, a_rr, OnTxt, &range); break;
     default: break;
   }
   if (!bOk) std::abort();
   return true;
 }
 
-bool OnQuestion(void*, const cosdnsmessage::Question& a_q) {
+bool OnQuestion(void* a_pv, const cosdnsmessage::Question& a_q) {
+  static_cast<Input*>(a_pv)->visits++;
   if (!CheckText(a_q.szName, sizeof(a_q.szName))) std::abort();
   return true;
 }
@@ -57,10 +78,12 @@
   // An exact-size copy, so that a read past the end is one the sanitizer sees.
   std::vector<uint8_t> vb(a_pu8Data, a_pu8Data + a_sizeData);
   vb.shrink_to_fit();
-  Input in = {vb.data(), vb.size()};
+  Input in = {vb.data(), vb.size(), 0};
   cosdnsmessage::Header header;
   const char* szReason = nullptr;
-  if (!cosdnsmessage::Walk(in.pb, in.size, &header, OnQuestion, OnRecord, &in, &szReason) && szReason == nullptr) {
+  // A refused message has a reason, and no visitor saw any of it.
+  if (!cosdnsmessage::Walk(in.pb, in.size, &header, OnQuestion, OnRecord, &in, &szReason) &&
+      (szReason == nullptr || in.visits != 0)) {
     std::abort();
   }
   for (size_t sizePos = 0; sizePos < in.size && sizePos < 512; sizePos++) {
@@ -69,7 +92,8 @@
       size_t sizeAt = sizePos;
       const bool b = cosdnsmessage::DecodeName(in.pb, in.size, &sizeAt, vch.data(), sizeOut);
       if (vch[sizeOut] != 'X' || !CheckText(vch.data(), sizeOut)) std::abort();
-      if (b ? (sizeAt <= sizePos || sizeAt > in.size) : sizeAt != sizePos) std::abort();
+      // A refused name leaves the position as it was and the text empty.
+      if (b ? (sizeAt <= sizePos || sizeAt > in.size) : (sizeAt != sizePos || vch[0] != '\0')) std::abort();
     }
   }
   return 0;
